A full-screen ad whose close never arrives is only half finished. The caller is answered after the watchdog time, but the `ad_interclose` or `ad_rewardclose` event is not sent, and an interstitial reloads at once instead of waiting for its reload delay. If the missing close arrives while the same unit is already showing its next ad, it ends that show: the game resumes under the ad and a reward can be lost. A shown ad answered by the watchdog should end like a closed one, and a late close must not end an ad still on screen.

A full-screen show can end with a `closed` callback from the network or with the watchdog in `Tick`, which answers when the unit has stopped showing and no close comes. Both call `Resolve`, but what they do after it differs, and that difference is the first half of the problem.

After `Resolve`, the `closed` callback sends `ad_interclose` for an interstitial or `ad_rewardclose` for a rewarded ad, and then sets `reloadIn` to `settings_.interstitialReloadDelay` for interstitials and to 0 for the other formats. The watchdog writes a log line, calls `Resolve` with a null `info`, and sets `reloadIn` to 0 whatever the format is. It sends nothing on the bus.

The missing event matters because the show callback is not always there to replace it. The UI show manager starts interstitials with a null callback, so when the watchdog ends such a show, neither the callback nor the bus reports it. Code that waits for `ad_interclose` probably keeps waiting, even though the game is running again.

The second half is the late close. The `closed` callback finds the show by unit id and the `active` flag only. That is enough while no new show has begun, because the flag is false and the close is dropped. Once the same entry has started another show, `active` is true again, and the old close is taken for the close of the new ad.

Take a rewarded unit with `closeWatchdog` at 6 and a close that comes 8 seconds after the ad left the screen. At 6 seconds the watchdog answers and sets `reloadIn` to 0, so a load goes out at the next `Tick`. Suppose the unit is ready at 7 seconds and the player starts a second video then. At 8 seconds the old close arrives, finds `active` true and `rewardSeen` false, and resolves the second show as not rewarded. The pause is released while the video still plays, and the video's own close later finds `active` false and is dropped, so the reward is gone.

With the new lines, the close at 8 seconds first asks the network for the unit's status. It is `Showing`, so the callback returns and the second show stays active and keeps its pause. When that video leaves the screen and its own close arrives, the show is answered with the `rewardSeen` value collected for it.

The status is a sound test because the watchdog already relies on the same order: an ad leaves `Showing` first and its close follows. A close that arrives while the unit is `Showing` therefore cannot belong to the ad on screen. I should still check in the network code that the status changes before the close is delivered. If that were wrong for some path, the show would not hang, because the watchdog would answer it once the ad had left.

I also considered counting the closes that the watchdog did not wait for and swallowing that many later ones. That fails when the network never sends the missing close at all: the next show's real close would be swallowed instead, and the player would sit through the watchdog time again. The status check needs no memory of earlier shows, and it also covers a close that is delivered twice with the second one coming during the next show.

For the incomplete ending, I want one function that both paths use, so they cannot drift apart again. `Wrapper::Finish` reads `rewardSeen` before calling `Resolve`, for the same reason the present callback does: the caller's callback runs inside `Resolve` and may start a new show. It then sends the event and sets the reload timer. `Resolve` itself is the wrong place for this, because a failed show also goes through it, and a failed show should neither report a close nor take the close's reload delay.

The watchdog has a case that a real close does not have. It counts whenever an active unit is not `Showing`, so it can also answer a show that was accepted but never reached the screen and whose failure was never reported. Sending `ad_interclose` for that would be false. I therefore keep an `onScreen` flag in the wrapper, cleared when a show starts and set by `Tick` when it sees the unit `Showing`. Without that flag and without a close, `Finish` only answers the caller and sets `reloadIn` to 0, which is what the watchdog does today.

I set the flag from the status in `Tick` and not from the network's `shown` callback. A network that stays silent about the close may stay silent about the show as well, and then the flag would be missing in exactly the case it exists for. An ad stays up for many frames in practice, so `Tick` has ample chance to see it.

When there is no `info`, the event takes its format and unit id from the wrapper's entry. When there is one, it keeps using `info.format` and `info.unitId`, so the payload of an ordinary close is unchanged. The caller's callback still gets a null `info` from the watchdog, since there is no impression to hand over. A close that arrives after the watchdog, with no new show running, finds `active` false in `Finish` and returns, so the event is not sent twice.

The reload change is visible with numbers. With `interstitialReloadDelay` at 20, an interstitial that was on screen and lost its close now gets `reloadIn` 0 and loads on the next frame. Under the new lines it gets 20, the same as if the close had come. A rewarded ad gets 0 in both versions.

Tests should pin down four things. An interstitial that was shown and lost its close sends one `ad_interclose` and waits for the reload delay, and a close arriving later adds no second event. A rewarded ad in the same situation sends `ad_rewardclose` with the reward state known at that moment. A close delivered during the next show of the same unit leaves `AdPause::Held()` true and the callback uncalled until that ad has ended. A show that never reached the screen is answered without any close event.

@@ -2,8 +2,9 @@
  * Runs the game's ad entries on top of the network: it loads units, starts shows, pauses the game
  * during full-screen ads and reports how each ended. Each entry has a Wrapper with its timers and
  * the state of its show. The network callbacks set in InitAdsManager and the per-frame Tick both
- * work on these wrappers. A full-screen show begins in ShowFullScreen and ends in Resolve, reached
- * from a close, a failed show or the watchdog in Tick.
+ * work on these wrappers. A full-screen show begins in ShowFullScreen and is answered in Resolve. A
+ * close and the watchdog in Tick get there through Wrapper::Finish, which also tells the bus and
+ * sets the reload; a failed show goes there directly.
  */
 #include "ads/mediation_ad_manager.h"
 
@@ -32,6 +33,17 @@
 
 constexpr const char* kConsentKey = "UserConsent";
 constexpr size_t kLogLines = 200;
+
+// The pages' hooks hear of a closed full-screen ad on the bus. Only interstitials and rewarded ads
+// have such an event; the other formats send nothing.
+void PostCloseEvent(AdFormat format, const std::string& unitId, bool rewarded) {
+  EventManager* bus = EventManager::Instance();
+  if (!bus) return;
+  if (format == AdFormat::Interstitial)
+    bus->SendEvent("ad_interclose", {{"unit", unitId}});
+  else if (format == AdFormat::Rewarded)
+    bus->SendEvent("ad_rewardclose", {{"unit", unitId}, {"rewarded", rewarded}});
+}
 }  // namespace
 
 void AdPause::Acquire() {
@@ -60,14 +72,21 @@
   float reloadIn = -1;  // seconds until a shown ad is replaced
   bool wantShown = false;
   std::string scene;
-  // The show in progress; callbacks that arrive when none is active are stale and dropped.
+  // The show in progress; callbacks that arrive when none is active are stale and dropped. So is a
+  // close that arrives while the unit is on the screen, as it belongs to an earlier show.
   bool active = false;
   bool rewardSeen = false;
+  // Tick has seen this show's ad on the screen. Without it, a show that goes quiet never appeared,
+  // and its end is not reported as a close.
+  bool onScreen = false;
   float quietFor = 0;
   ShowCallback callback;
   // Time of the last show on the manager's own clock; negative means not shown yet.
   double lastShow = -1;
   std::function<void()> loadedListener;
+
+  // Ends the active show after its close, or without one when info is null.
+  void Finish(MediationAdManager& manager, const AdInfo* info);
 };
 
 MediationAdManager* MediationAdManager::Instance() {
@@ -167,23 +186,12 @@
   };
   cb.closed = [this](const AdInfo& info) {
     Write("closed " + info.unitId);
-    for (auto& w : wrappers_) {
-      if (w->entry.unitId != info.unitId || !w->active) continue;
-      // Read before Resolve, because the callback run there may start a new show, which resets
-      // rewardSeen, and the event below still needs this show's value.
-      bool rewarded = w->rewardSeen;
-      Resolve(*w, rewarded, &info);
-      // The pages' hooks hear of a closed full-screen ad on the bus.
-      if (EventManager* bus = EventManager::Instance()) {
-        if (info.format == AdFormat::Interstitial)
-          bus->SendEvent("ad_interclose", {{"unit", info.unitId}});
-        else if (info.format == AdFormat::Rewarded)
-          bus->SendEvent("ad_rewardclose", {{"unit", info.unitId}, {"rewarded", rewarded}});
-      }
-      // Interstitials wait for their reload delay; with 0 the other formats load again at the next
-      // Tick.
-      w->reloadIn = w->entry.format == AdFormat::Interstitial ? settings_.interstitialReloadDelay : 0;
-    }
+    // An ad leaves the screen before its close is reported. If the unit is showing now, this close
+    // is a late or repeated one from an earlier show, and the ad on the screen must go on: ending it
+    // here would run the game underneath and lose its reward.
+    if (AdNetwork::Current().Status(info.unitId) == UnitStatus::Showing) return;
+    for (auto& w : wrappers_)
+      if (w->entry.unitId == info.unitId) w->Finish(*this, &info);
   };
   net.SetCallbacks(std::move(cb));
   net.Initialize(settings_.network, [this](bool ok) {
@@ -233,10 +241,35 @@
   w->lastShow = time_;
   w->active = true;
   w->rewardSeen = false;
+  w->onScreen = false;
   w->quietFor = 0;
   w->callback = std::move(callback);
   AdPause::Acquire();
   return true;
+}
+
+// Everything that follows the end of an ad, the same whether its close came or the watchdog gave up
+// waiting for it: the answer, the event on the bus and the reload.
+void MediationAdManager::Wrapper::Finish(MediationAdManager& manager, const AdInfo* info) {
+  if (!active) return;
+  // Read before Resolve, because the callback run there may start a new show, which resets both
+  // flags, and the lines below still need this show's values.
+  const bool rewarded = rewardSeen;
+  const bool wasShown = info || onScreen;
+  manager.Resolve(*this, rewarded, info);
+  if (!wasShown) {
+    // The ad never appeared, so there is no close to report and nothing to wait for.
+    reloadIn = 0;
+    return;
+  }
+  // Without the network's info, the entry itself says what was showing.
+  if (info)
+    PostCloseEvent(info->format, info->unitId, rewarded);
+  else
+    PostCloseEvent(entry.format, entry.unitId, rewarded);
+  // Interstitials wait for their reload delay; with 0 the other formats load again at the next
+  // Tick.
+  reloadIn = entry.format == AdFormat::Interstitial ? manager.settings_.interstitialReloadDelay : 0;
 }
 
 // The single end of a full-screen show, matching the Acquire in ShowFullScreen. The active flag
@@ -316,17 +349,19 @@
       return true;
     };
     if (due(w.retryIn) || due(w.reloadIn)) net.Load(w.entry.unitId);
+    if (!w.active) continue;
+    if (net.Status(w.entry.unitId) == UnitStatus::Showing) {
+      // Taken from the status and not from the shown callback, which a quiet network may also omit.
+      w.onScreen = true;
+      continue;
+    }
     // The ad left the screen but its close never came (or is very late): answer with what is known.
-    if (w.active && net.Status(w.entry.unitId) != UnitStatus::Showing) {
-      // Counts only while the unit is not showing, so the length of the ad itself does not matter.
-      // With closeWatchdog at 6, the caller is answered after six such seconds, and a close that
-      // comes later finds the show inactive and is dropped.
-      w.quietFor += dt;
-      if (w.quietFor >= settings_.closeWatchdog) {
-        Write("no close from " + w.entry.unitId + "; answered without it");
-        Resolve(w, w.rewardSeen, nullptr);
-        w.reloadIn = 0;
-      }
-    }
-  }
-}
+    // Counts only while the unit is not showing, so the length of the ad itself does not matter.
+    // With closeWatchdog at 6, the caller is answered after six such seconds. A close that comes
+    // later finds the show inactive, or the unit showing its next ad, and is dropped.
+    w.quietFor += dt;
+    if (w.quietFor < settings_.closeWatchdog) continue;
+    Write("no close from " + w.entry.unitId + "; answered without it");
+    w.Finish(*this, nullptr);
+  }
+}
